The test of which paths may be opened leaves gaps for `File::Open`. `ReadWrite` is tried only when `Read` gave no file, so a readable file is never opened for updating there. The reason that `File::Open` can report for a refusal is not checked, and opening with `Write` is not tried on a FIFO or a folder. Please have the tests check `Read` and `ReadWrite` separately, including the reason for a refusal. They should also show that `Write` refuses a FIFO and a folder, creates a missing file and empties an existing one. An open that waits must still fail the test rather than hang it.

The header promises three things about `File::Open`: it only ever gives a regular file, it never waits, and when it gives null, `failure` says why. The test for regular files checks the first two promises in part and the third not at all. My aim is to pin down all three promises for `Read` and `ReadWrite`, and the first two for `Write`.

The weak spot is how `opened` is computed. It joins two calls of `File::Open` with `||`, first with `FileMode::Read` and then with `FileMode::ReadWrite`. The operator short-circuits, so the second call happens only when the first gave null. For a path that must be refused this is enough, because `opened` is false only if both calls gave null. For a path that must open, it says nothing about `ReadWrite`.

Take a case whose `c.failure` is `ReadFailure::None`. `refused` is false, the `Read` call gives a file, `opened` is true, and `opened != refused` holds. If `ReadWrite` wrongly refused that same file, the child would still exit with 0. With each mode tried separately, the `ReadWrite` call gives `opened` false while `refused` is false, the comparison fails, and the child returns 1.

The second weakness is the reason. Neither call passes the third argument, although `ReadWholeFile` is checked with `failure == c.failure`. Suppose `c.failure` is `ReadFailure::Missing` and `File::Open` reported `NotReadable` for that path. The present expression cannot notice this, because it only sees a null pointer. In the new form, `reason` is `NotReadable`, it differs from `c.failure`, and the child returns 1.

A small lambda, `openFits`, suits this best, since the same check is needed once per mode. It opens the path, notes whether a file came back, and requires `opened != refused`. When nothing was opened, it also requires `reason == c.failure`. I start `reason` at `ReadFailure::None`, which no refused case expects, so an `Open` that gives null without setting the reason fails the check.

`TooLarge` needs care. That limit belongs to `ReadWholeFile`, so a file over the maximum must still open in both modes. The existing `refused` already excludes `TooLarge`, and I keep it as it is. For such a case `opened` has to be true, and `openFits` then does not compare the reason. Comparing it would be wrong, because `c.failure` is `TooLarge` there and `Open` has no limit to exceed.

I also leave the reason unchecked whenever a file was opened. The header describes `failure` for the null result and does not say what it holds after a success. A test that required `None` there would probably pass, but it would rest on something the interface does not state.

`Write` cannot simply join the two modes as a third call of the lambda. It creates a missing file and truncates an existing one, so a case expecting `Missing` would open instead, and a file that the other checks read would be emptied. The expectations differ, and the paths should not be shared. A separate test with its own FIFO, folder and old file is clearer than exceptions inside the existing expression.

That separate test has the same danger of hanging. On a POSIX system, a plain open of a FIFO for writing blocks until a reader appears, and this is exactly what the header rules out. So the attempts must again run in a child with a time limit. The present loop contains the whole mechanism inline: the `fork`, the polling with `WNOHANG`, the `SIGKILL` and the final `waitpid`. Copying it would give two versions of some delicate code, so I move it into a function, `RunInChild`, which takes the work as a `std::function<int()>` and gives back its exit code. This needs `<functional>`.

The time limit stays what it is now, 3000 rounds of 10 ms, and a killed child is still reaped so that no zombie remains. If the child has to be killed, the helper records a failure itself and gives -1. No exit code can be negative, so the caller's comparison fails as well. I word the message for a child in general, since the helper does not know that its work is an open.

Two other outcomes need handling in the helper. If `fork` fails, the present loop stops the test with `ASSERT_GE`. A function that returns an `int` cannot use a fatal assertion, so it uses `ADD_FAILURE` and gives -1. The test still fails, but it goes on to the next case. If the child dies from a signal, `WIFEXITED` is false and `WEXITSTATUS` has no meaning, so this is also recorded as a failure instead of being passed on as a code.

Within the loop, the body of the child becomes a lambda that returns where it used to call `_exit`. The code 3 for a failed switch to the other user remains distinct from the code 1 for a failed check. `RunInChild` passes the returned value to `_exit`, so the child still skips the exit handlers it inherited. `EXPECT_EQ(code, 0)` prints the code when it differs, so the separate "exit" message is no longer needed.

For `Write`, I want the result of each attempt and the state of the disk afterwards. The FIFO and the folder must give no file, so the child returns 1 and the parent expects 1. The file "old" starts with ten bytes and the file "new" does not exist; both must open, so the code is 0. Afterwards both have size 0, which shows the truncation and the creation that the header describes for this mode. The FIFO must still be a FIFO and the folder still a folder, so a refusal that replaced either of them would be caught.

I do not check the reason for a refused `Write`. The names in `ReadFailure` speak of reading, and the system may refuse a FIFO without a reader with an error of its own, so how that maps to a reason would still have to be checked in the implementation. The null result is what the header clearly promises. None of this touches the program itself; the existing checks on the whole read, its bytes and `KeepCopy` keep their conditions.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -192,6 +193,40 @@
     // process would still find it.
     waitpid(child, &status, 0);
     return child;
+}
+
+// Runs `work` in a child process and gives the exit code that it returns. A child that is still
+// at work after 30 s is killed. Then, or when there is no exit code for another reason, the test
+// fails and the result is -1.
+int RunInChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        return -1;
+    }
+    // A failed expectation in the child would not reach the parent's results, so the outcome
+    // travels as an exit code.
+    if (child == 0)
+        _exit(work());
+    int status = -1;
+    pid_t done = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs. 3000 rounds of 10 ms make the
+    // 30 seconds named below.
+    for (int wait = 0; wait < 3000 && (done = waitpid(child, &status, WNOHANG)) == 0; ++wait)
+        usleep(10000);
+    if (done == 0) {
+        // The killed child is waited for as well, so that it does not stay behind as a zombie.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child is still at work after 30 s";
+        return -1;
+    }
+    if (done != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended without an exit code";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A writer killed between making its temporary and renaming it leaves the temporary behind;
@@ -245,6 +280,7 @@
 // Only regular files are opened, and no open waits: a FIFO with nobody at its other end, a
 // folder, a device, a file this user may not read, each is refused at once as not readable;
 // a file larger than the reader's maximum is refused as too large, a sparse one of 2 GB too.
+// File::Open knows no maximum; what it refuses, it refuses in Read and ReadWrite alike.
 TEST_F(FilesTest, OnlyRegularFilesAreReadAndNoOpenWaits)
 {
     ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
@@ -285,49 +321,35 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.name[0] == '/' ? c.name : root + "/" + c.name;
         // Each case runs in a child, so an open that waits is a failure and not a hang.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = RunInChild([&] {
             // The group goes first, because a process that has given up root may no longer change
             // it. Exit code 3 tells a failed switch from a failed check, which gives 1.
             if (c.otherUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
+                return 3;
             // The vector starts with one byte, so finding it empty after a refusal proves that the
             // call cleared it.
             std::vector<uint8_t> bytes{1};
             ReadFailure failure = ReadFailure::None;
             const bool read = platform::ReadWholeFile(path, bytes, c.maxBytes, &failure);
-            // ReadWrite is tried when Read gave no file, so a refused path has to be refused in
-            // both modes.
-            const bool opened = platform::File::Open(path, platform::FileMode::Read) != nullptr ||
-                                platform::File::Open(path, platform::FileMode::ReadWrite) != nullptr;
             // A file over the limit can still be opened; the limit belongs to ReadWholeFile, so
             // TooLarge does not count as refused here.
             const bool refused = c.failure != ReadFailure::None && c.failure != ReadFailure::TooLarge;
+            // Each mode is tried by itself, and a refusal has to name the reason of the case.
+            const auto openFits = [&](platform::FileMode mode) {
+                ReadFailure reason = ReadFailure::None;
+                const bool opened = platform::File::Open(path, mode, &reason) != nullptr;
+                return opened != refused && (opened || reason == c.failure);
+            };
             // A copy of the large ones is the caller's choice (the settings make none).
             const bool copied = c.failure != ReadFailure::TooLarge &&
                                 platform::KeepCopy(path, root + "/copy-" + std::to_string(getpid()));
             const bool ok = read == (c.failure == ReadFailure::None) && failure == c.failure &&
-                            (read ? bytes.size() == 10 : bytes.empty()) && opened != refused &&
+                            (read ? bytes.size() == 10 : bytes.empty()) &&
+                            openFits(platform::FileMode::Read) && openFits(platform::FileMode::ReadWrite) &&
                             (c.failure == ReadFailure::TooLarge || copied != refused);
-            // A failed expectation in the child would not reach the parent's results, so the
-            // outcome travels as an exit code.
-            _exit(ok ? 0 : 1);
-        }
-        int status = -1;
-        pid_t done = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs. 3000 rounds of 10 ms make the
-        // 30 seconds named below.
-        for (int wait = 0; wait < 3000 && (done = waitpid(child, &status, WNOHANG)) == 0; ++wait)
-            usleep(10000);
-        if (done == 0) {
-            // The killed child is waited for as well, so that it does not stay behind as a zombie.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the open is still waiting after 30 s";
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+            return ok ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -374,4 +396,36 @@
     EXPECT_EQ(std::string(all.begin(), all.end()), "aBcdefg");
 }
 
+// Write makes a missing file and empties an existing one, but it is held to regular files as the
+// other modes are, and it does not wait either.
+TEST_F(FilesTest, OpeningForWritingTakesOnlyRegularFiles)
+{
+    // A plain open for writing would wait here until somebody reads from the FIFO.
+    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
+    fs::create_directories(root + "/folder");
+    Touch("old", "0123456789");
+    const struct {
+        const char* name;
+        bool opens;
+    } cases[] = {
+        {"/fifo", false},
+        {"/folder", false},
+        {"/old", true},
+        {"/new", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int code = RunInChild([&] {
+            return platform::File::Open(root + c.name, platform::FileMode::Write) != nullptr ? 0 : 1;
+        });
+        EXPECT_EQ(code, c.opens ? 0 : 1);
+    }
+    // What was refused is still what it was, and not a new file in its place.
+    EXPECT_TRUE(fs::is_fifo(root + "/fifo"));
+    EXPECT_TRUE(fs::is_directory(root + "/folder"));
+    // Nothing was written, so both files are there and empty.
+    EXPECT_EQ(fs::file_size(root + "/old"), 0u);
+    EXPECT_EQ(fs::file_size(root + "/new"), 0u);
+}
+
 } // namespace
